The helpers that read the run file vectors let slips in that text pass unnoticed. A hex escape without two hex digits turns into the wrong bytes, a misspelt block kind is accepted, and a forgotten blank line folds one case into the one before it. A repeat line with no piece repeats its own count, and a key given twice in a block is read once. Each of these should fail the test that meets it and say what is wrong. Otherwise a golden case can vanish or change its meaning while the suite stays green.

The vectors are the specification that these tests hold the reader to, so the code that loads them has to be at least as strict as the code under test. At present it is lenient in five places, and in each of them a typing slip gives a different case or no case, not an error. I want every one of those slips to become a test failure, without changing what a well-formed vectors text means.

The first place is the hex escape in `unescape`. The branch is taken when `e` is `x` and two more characters exist, and it hands those two characters to `std::stoi` with base 16. `std::stoi` stops at the first character it cannot use and only throws when there is no digit at all. For the text `\x4g` it therefore returns 4, the output gets the byte 0x04, and `k += 2` swallows the `g`. A slip in the second digit passes in silence.

A shortened escape takes another path. For `a\x4`, the condition `k + 2 < t.size()` is false, so the last branch appends the `x` and the loop then appends the `4`, which gives `ax4`. The comment above the loop even documents this. No author of a vector can want that result, because the helper's own list of escapes says `\xHH`. Under the new lines both texts report a failure that quotes the digits found.

I check the digits with `find_first_not_of` on a list of hex digits, not with the position that `std::stoi` can report. `std::stoi` also accepts leading blanks and a sign, so a pair such as `+4` would count as fully used although it is not two hex digits. Checking the characters first leaves `std::stoi` with input it can only read one way. After a failure the loop continues just past the `x`, so `a\x4` leaves `a4`. That text no longer matters, because the test has already failed.

The second and third places concern how blocks begin. When `current` is null, the present lines take whatever key the line has as the kind of a new block and never compare it with the known kinds. A line `refused one` thus opens a block of kind `refused`. The tests select blocks by comparing `kind` with a fixed word, so such a block is probably passed over by all of them. A minimum number of cases only notices this when the count happens to sit right at that minimum.

A missing blank line is worse, because it damages two cases. With `accept one` followed directly by `refuse two`, `current` is still set, the key is neither `text` nor `text-repeat`, and the line ends up in `fields` as the key `refuse` with the value `two`. The lines of the second case then join the first block, including its text. Today this input gives one block. Under the new lines it gives two blocks and one failure, which carries line number 2.

Both cases need the same question answered, namely whether a key is a block kind, so I put the five kinds that the `Block` comment lists into one small predicate. The price is that no field may be named after a kind. The field names that the helpers work with do not collide with them, but the vectors text itself has to be checked for this. When a block starts too early I still open the new block, and an unknown kind still opens one as well. Either way the lines that follow have somewhere to go, and one slip gives one failure instead of a string of them.

The fourth place is `text-repeat`. If the piece is missing, `rest.find(' ')` returns `npos`, and `gap + 1` wraps to 0, so the piece becomes the whole of `rest`. The line `text-repeat 5` therefore appends `55555`. A count of zero or less appends nothing, which the comment presents as intended, yet a repeat that repeats nothing can only be a mistake in a vector. I treat both as failures and append nothing. A count that is no number makes `std::stoi` throw, and the new lines leave that as it is.

The fifth place is `field`. The map is a multimap, and `find` returns a single entry when a key occurs several times, so a second `at` or `status` line in a block is never looked at. The multimap itself has to stay, because some blocks rightly repeat a key on many lines. The right spot for the check is thus `field`, whose callers ask for exactly one value. An `EXPECT_LE` on the count does it, and a missing key still gives an empty string, as the comment promises.

I considered throwing exceptions, since a failed `std::stoi` already ends a test that way. A thrown exception stops at the first slip, though, and its message would not easily say where the slip is. `ADD_FAILURE` works in helpers that return a value, lets the rest of the text be read and shows several slips in one run. To make the messages useful I count the lines and set a `SCOPED_TRACE` with the number for each one. The failures raised by `unescape` inside the loop then carry the line number as well, without an extra parameter.

The helpers also need tests of their own, otherwise the new strictness could break unseen. At present `read_vectors` opens the file itself, so no test can give it a bad text. I move the parsing into a function that takes the text, and `read_vectors` becomes a single call that passes it the file's content. Its callers keep the same name, the same lack of arguments and the same return type.

For the failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. It passes only when the statement causes exactly one non-fatal failure whose message contains the given words. That pins down both that a slip is reported and that it is reported once. The inputs are the short and the wrong hex escape, the unknown kind, the missing blank line, the repeat without a piece, the repeat with count 0 and the key given twice. The missing blank line is matched by its line number, so the trace is covered too.

One more test pins the unchanged side. A text with a comment, an `accept` block and a `refuse` block has to give two blocks with their names, text and fields, and no failure. Its text lines combine `a\x41\n` with three repeats of `b\\`, so the joined text is `aA`, a line break, and then `b` with one backslash three times. This guards the escapes that work today against a check that turns out too strict.

Two comments would become false and have to change with the code. The one in `unescape` describes the plain `x` that a short escape leaves behind, and the one on `current` says that only a blank line clears it. The second matters for safety, because it explains why the pointer never goes stale when `blocks` reallocates. The argument still holds: a block's first line clears `current` before `emplace_back` runs, and `current` is then set to the new element.

@@ -1,5 +1,6 @@
 // The run file: the golden vectors (what the reader takes and what it
 // refuses, the letters, the CRC-32), the writer's form, and the limits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,9 +26,9 @@
 
 // The escapes of the vectors file: \n, \r, \\ and \xHH.
 std::string unescape(std::string_view t) {
-    // A backslash that ends the string is kept as written. An \x with fewer than two characters
-    // after it falls to the last branch and leaves a plain x. Any other escaped character stands
-    // for itself, so "a\x41\\" becomes a, A and one backslash.
+    // A backslash that ends the string is kept as written. An \x without two hex digits after it
+    // fails the test. Any other escaped character stands for itself, so "a\x41\\" becomes a, A
+    // and one backslash.
     std::string out;
     for (size_t k = 0; k < t.size(); ++k) {
         if (t[k] != '\\' || k + 1 >= t.size()) {
@@ -39,8 +40,15 @@
             out += '\n';
         } else if (e == 'r') {
             out += '\r';
-        } else if (e == 'x' && k + 2 < t.size()) {
-            out += static_cast<char>(std::stoi(std::string(t.substr(k + 1, 2)), nullptr, 16));
+        } else if (e == 'x') {
+            // Looked at before std::stoi, which would take "4g" as 4 and "+4" as 4.
+            const std::string digits(t.substr(k + 1, 2));
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "\\x needs two hex digits, not \"" << digits << "\"";
+                continue;
+            }
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             k += 2;
         } else {
             out += e;
@@ -60,18 +68,30 @@
     std::multimap<std::string, std::string> fields;
 };
 
+// The kinds a block can have. No field has one of these as its key, so such a key always starts a
+// block.
+bool is_block_kind(std::string_view key) {
+    return key == "accept" || key == "refuse" || key == "sentences" || key == "letters" ||
+           key == "crc";
+}
+
 // Lines starting with # are skipped without closing the block. Text lines are unescaped and joined
 // with nothing between them, so the text's line breaks come only from \n escapes. A "text-repeat N
 // piece" line appends the piece N times, which keeps a long text on one line. Every other key goes
 // into fields as written, not unescaped.
-std::vector<Block> read_vectors() {
-    const std::string file = read_text_file(CARBLAST_SOURCE_DIR "/tests/data/run_file_vectors.txt");
+// A slip that would lose or change a case fails the test, with the number of its line: an unknown
+// kind, a block with no blank line before it, a text-repeat with no piece or no count above zero.
+std::vector<Block> parse_vectors(const std::string& file) {
     std::vector<Block> blocks;
     std::istringstream lines(file);
-    // Set only right after emplace_back and cleared by a blank line before the next one, so it
-    // always points at the newest block and a reallocation of blocks never leaves it stale.
+    // Set only right after emplace_back and cleared before the next one, by a blank line or by the
+    // next block's first line, so it always points at the newest block and a reallocation of
+    // blocks never leaves it stale.
     Block* current = nullptr;
+    int32_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        SCOPED_TRACE("vectors line " + std::to_string(number));
         if (!line.empty() && line[0] == '#') {
             continue;
         }
@@ -83,15 +103,29 @@
         const size_t blank = line.find(' ');
         const std::string key = line.substr(0, blank);
         const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+        if (is_block_kind(key)) {
+            if (current != nullptr) {
+                ADD_FAILURE() << "no blank line before the block \"" << line << "\"";
+            }
+            current = nullptr;
+        } else if (current == nullptr) {
+            // The block is still opened, so that its other lines do not fail one by one.
+            ADD_FAILURE() << "\"" << key << "\" is no kind of block";
+        }
         if (current == nullptr) {
             current = &blocks.emplace_back(Block{key, rest, "", {}});
         } else if (key == "text") {
             current->text += unescape(rest);
         } else if (key == "text-repeat") {
             const size_t gap = rest.find(' ');
+            const int count = std::stoi(rest.substr(0, gap));
+            if (gap == std::string::npos || count <= 0) {
+                ADD_FAILURE() << "text-repeat needs a count above zero and a piece, not \"" << rest
+                              << "\"";
+                continue;
+            }
             const std::string piece = unescape(rest.substr(gap + 1));
-            // A count of zero or less appends nothing.
-            for (int k = std::stoi(rest.substr(0, gap)); k > 0; --k) {
+            for (int k = count; k > 0; --k) {
                 current->text += piece;
             }
         } else {
@@ -99,6 +133,10 @@
         }
     }
     return blocks;
+}
+
+std::vector<Block> read_vectors() {
+    return parse_vectors(read_text_file(CARBLAST_SOURCE_DIR "/tests/data/run_file_vectors.txt"));
 }
 
 // The status names that the vectors use. at() throws on an unknown name, so a misspelt status
@@ -127,8 +165,10 @@
 }
 
 // A missing key gives an empty string, so an accept block with no level line expects an empty
-// level.
+// level. A key given more than once fails the test, since only one of its values would be read.
 std::string field(const Block& b, const std::string& key) {
+    EXPECT_LE(b.fields.count(key), 1U)
+        << b.kind << " " << b.name << " gives " << key << " more than once";
     const auto it = b.fields.find(key);
     return it == b.fields.end() ? "" : it->second;
 }
@@ -143,6 +183,40 @@
         << e.car_anim_frame << ' ' << e.projectile_life << ' ' << e.projectile_x << ' '
         << e.projectile_y << ' ' << e.projectile_direction << ' ' << crc;
     return out.str();
+}
+
+// The helpers above, on a text with no slip in it: nothing is reported and nothing is lost.
+TEST(RunFileVectors, WellFormedBlocksAreReadWhole) {
+    const std::vector<Block> blocks = parse_vectors(
+        "# a comment\n"
+        "accept first one\n"
+        "text a\\x41\\n\n"
+        "text-repeat 3 b\\\\\n"
+        "end 1 2\n"
+        "\n"
+        "refuse second\n"
+        "at 3 4\n");
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0].kind, "accept");
+    EXPECT_EQ(blocks[0].name, "first one");
+    EXPECT_EQ(blocks[0].text, "aA\nb\\b\\b\\");
+    EXPECT_EQ(field(blocks[0], "end"), "1 2");
+    EXPECT_EQ(field(blocks[0], "level"), "");
+    EXPECT_EQ(blocks[1].kind, "refuse");
+    EXPECT_EQ(blocks[1].name, "second");
+    EXPECT_EQ(field(blocks[1], "at"), "3 4");
+}
+
+// Each slip gives exactly one failure, which says what is wrong.
+TEST(RunFileVectors, SlipsInTheVectorsAreReported) {
+    EXPECT_NONFATAL_FAILURE(unescape("a\\x4"), "needs two hex digits");
+    EXPECT_NONFATAL_FAILURE(unescape("\\x4g"), "needs two hex digits");
+    EXPECT_NONFATAL_FAILURE(parse_vectors("refused one\nat 1 1\n"), "is no kind of block");
+    EXPECT_NONFATAL_FAILURE(parse_vectors("accept one\nrefuse two\n"), "vectors line 2");
+    EXPECT_NONFATAL_FAILURE(parse_vectors("accept one\ntext-repeat 5\n"), "text-repeat needs");
+    EXPECT_NONFATAL_FAILURE(parse_vectors("accept one\ntext-repeat 0 a\n"), "text-repeat needs");
+    const Block twice{"refuse", "one", "", {{"at", "1 1"}, {"at", "2 1"}}};
+    EXPECT_NONFATAL_FAILURE(field(twice, "at"), "more than once");
 }
 
 // Besides reading back the level, the letters and the end, writing them again must reproduce the
